Several scene life-cycle tests can pass without exercising what they name. The OnAction and OnEvent cases hold even if the handler body never runs. The grid test speaks of enabled walk areas but switches none off, and it dereferences the grid pointer even when no grid exists. The restore tests do not show that the reloaded scene differs from the saved one, and the damaged-record test does not show that the undamaged record is accepted. Make these tests fail when the behaviour they describe is missing. Keep the existing checks, and leave the engine as it is.

These tests describe the scene's contract towards its scripts and savegames. In several of them the assertion is also satisfied by a scene that does nothing. That is a defect in the test logic, because a regression in the named behaviour leaves the test green. I want to fix the places where the condition under test is assumed instead of established.

The clearest case is the OnAction table. Six of its seven rows expect `true`, and one of those rows is an empty script with no handler. A missing handler therefore gives the same answer as a handler that returns 0, returns the text 'false', returns nothing or throws. If the scene stopped reaching the handler in some of those cases, the rows would still pass. Only the row returning `false` proves that a handler was called.

Take the row whose handler is `return 0;`. Under the present lines the test calls `OnAction("open", "door", "", "")`, gets `true` and passes, whether or not the function ran. Under the new lines the script body first sets `state.ran` to 'no' and the handler sets it to 'yes' before its own statement. The test then requires both the return value `true` and the stored text 'yes'. A scene that skipped the handler would leave 'no' and fail.

I record the mark in `state` and do not read a script variable back through `Eval`, because one of the rows throws. The store is read directly by the test, so the check does not depend on how the script engine behaves after an exception. Setting 'no' in the script body also means that no row can inherit a mark from the one before it. The missing-handler case cannot leave a mark, so it becomes a separate call after the loop with its expectation of `true` intact.

OnEvent has the same weakness in a milder form. The handler that returns false is expected to give `true`, but nothing shows that it was entered. For the throwing handler the test counts one script error, and some other script failure would also produce one. I let both handlers store the event and its parameter first, so `OnEvent("enter", "x")` must leave 'enter|x' behind. For the handler that merely returns false I also require an empty error list, since that is what distinguishes completing from failing.

The grid test is named after the enabled walk areas, yet every area in its table is enabled. Writing `enabled = false` into a row would not help by itself, because `CPolygonTable::Set` enables whatever entry it stores. The flag has to be applied after `Set`, through `Find`. I keep the flag on the `CNamedPolygon` in the table and copy it over once the entry exists, so each row still reads as a plain list of areas.

The present expectations for the grid are constants inside the loop: cell size 0.4, minimum x -10 and minimum z -5. They fit only the row with both areas enabled. With one area switched off the grid must change, so the expected numbers move into the table. The two outlines are the ones already used, now named `left` and `right` so that the rows can share them.

The arithmetic follows from `kGridCellsAcross`, which is 100. With both areas the x range runs from -10 to 30, so the cell size is 40 / 100 = 0.4. With `right` off, only -10 to 10 remains, which gives 0.2 with the corner at x = -10, z = 0. With `left` off, the range is 0 to 30, which gives 0.3 with the corner at x = 0, z = -5. A scene that ignored the flag would report 0.4 in both of those rows and fail. With both areas off there must be no grid at all, as with an empty table.

The same loop has a second flaw. `EXPECT_EQ` on `HasGrid()` does not stop the test, and the next lines dereference `GetGrid()` whenever the row expects a grid. If the grid were missing, the test would go through a null pointer instead of reporting a plain failure. I fetch the pointer once and compare the dimensions only when it is set. I do not use `ASSERT_EQ` there, because returning early would skip `scene->Release()`. A trace with the row's index tells the rows apart when one fails.

The round-trip test saves, loads the scene again and restores. Its later checks mean something only if the reload really brought back the script's own values. If it did not, the hero would already stand at (2, 0, 3) and the second save would match even if `Restore` applied nothing. I therefore check between reload and restore that the hero is at (1, 0, 0), that the lamp is switched on as its definition says, and that there is no free-move object. I also require that a record saved at that moment differs from `saved`. I do not assert the chest's visibility directly, because its definition does not state a value and the default would be my inference.

The test for objects that the script no longer defines needs the same kind of precondition. It relies on `later.scs` leaving 'gone' and 'lost' out, and finding them after `Restore` proves creation only if they were absent before. I require exactly one object after loading, and that lookups of the two names give null. The object count uses `ASSERT_EQ`, since everything after it depends on that starting point.

The damaged-record test needs a control. Every prefix must raise an error, but a `Restore` that refused any record would satisfy that loop as well, and an empty record would make the loop run zero times. Restoring the intact record first and requiring the full size settles the first point. Reading the header settles the second: it must hold two objects, kind 1 and a name length of 4. Those are also the fields that the later cases overwrite at bytes 4, 8 and 11, so the test now confirms what it is about to damage.

At the end of that test I restore the intact record once more and compare a new save with it. This shows that the refusals leave the scene able to take a good record. I deliberately do not claim that a refused record leaves the whole scene untouched. A prefix that ends inside the second record may already have applied the first one, and nothing in the scene's interface promises otherwise. Applying the full record afterwards should give the same bytes in either case, because the manual clock stands still throughout the test.

No engine code has to change for any of this, and no existing expectation is dropped. The new checks use calls that the test host, the scene and the polygon table already offer. I considered one shared helper for the `state.ran` lookup, but the handful of uses read well as they are. What still has to be confirmed by building and running is that the grid numbers agree within the float comparison, which they should, because the bounds are whole numbers divided by 100.

@@ -53,22 +53,28 @@
     // Only a boolean false from OnAction means unhandled. The number 0, the text 'false', no
     // return value, a thrown error and a missing handler all count as handled.
     const struct {
-        const char* script;
+        const char* body;
         bool handled;
     } cases[] = {
-        {"function OnAction(v, a, b, p) { return false; }", false},
-        {"function OnAction(v, a, b, p) { return true; }", true},
-        {"function OnAction(v, a, b, p) { return 0; }", true},
-        {"function OnAction(v, a, b, p) { return 'false'; }", true},
-        {"function OnAction(v, a, b, p) { }", true},
-        {"function OnAction(v, a, b, p) { throw 'oops'; }", true},
+        {"return false;", false},
+        {"return true;", true},
+        {"return 0;", true},
+        {"return 'false';", true},
         {"", true},
+        {"throw 'oops';", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        Load(c.script);
+        SCOPED_TRACE(c.body);
+        // The handler leaves a mark before its own statement: a handler that never ran would
+        // count as handled too.
+        Load(std::string("state.ran = 'no'; function OnAction(v, a, b, p) { state.ran = 'yes'; ") + c.body +
+             " }");
         EXPECT_EQ(Scene().OnAction("open", "door", "", ""), c.handled);
-    }
+        EXPECT_EQ(Host().State().GetVariant(u"ran").BstrValue(), u"yes");
+    }
+    // Without any handler there is no mark to look for, only the answer.
+    Load("");
+    EXPECT_TRUE(Scene().OnAction("open", "door", "", ""));
 }
 
 TEST_F(SceneLifecycleTest, CallbackTextsArriveUnchanged) {
@@ -88,13 +94,19 @@
     Load("");
     // With no OnEvent handler, the call reports false.
     EXPECT_FALSE(Scene().OnEvent("enter", "x"));
-    Load("function OnEvent(e, p) { throw 'oops'; }");
+    // Both handlers below store what they got first, which shows that they were entered.
+    Load("state.ran = 'no';"
+         "function OnEvent(e, p) { state.ran = e + '|' + p; throw 'oops'; }");
     EXPECT_FALSE(Scene().OnEvent("enter", "x"));
+    EXPECT_EQ(Host().State().GetVariant(u"ran").BstrValue(), u"enter|x");
     EXPECT_EQ(Host().ScriptErrors().size(), 1u);
-    Load("function OnEvent(e, p) { return false; }");
+    Load("state.ran = 'no';"
+         "function OnEvent(e, p) { state.ran = e + '|' + p; return false; }");
     // A handler returning false still gives true, so OnEvent reports whether the handler
     // completed, not what it returned.
     EXPECT_TRUE(Scene().OnEvent("enter", "x"));
+    EXPECT_EQ(Host().State().GetVariant(u"ran").BstrValue(), u"enter|x");
+    EXPECT_TRUE(Host().ScriptErrors().empty());
 }
 
 // Builds a polygon of the given type from (x, z) pairs in order.
@@ -157,35 +169,52 @@
 
 TEST_F(SceneLifecycleTest, GridSpansTheEnabledWalkAreas) {
     Load("");
-    // No polygons give no grid, and a WalkAround polygon alone gives none. Two WalkInside areas
-    // give a grid whose corner is the smallest x (-10) and z (-5) across both areas.
+    const CNamedPolygon left = Area({{-10, 0}, {10, 0}, {10, 5}}, EPolygonType::WalkInside);
+    const CNamedPolygon right = Area({{0, -5}, {30, 0}, {0, 8}}, EPolygonType::WalkInside);
+    const CNamedPolygon around = Area({{-100, -100}, {100, -100}, {100, 100}}, EPolygonType::WalkAround);
+    CNamedPolygon leftOff = left;
+    leftOff.enabled = false;
+    CNamedPolygon rightOff = right;
+    rightOff.enabled = false;
+    // No polygons give no grid, and neither does a WalkAround polygon alone or areas that are all
+    // switched off. Otherwise the grid's corner is the smallest x and z across the enabled areas,
+    // and a cell is a hundredth of their extent along x.
     const struct {
         std::vector<CNamedPolygon> areas;
         bool grid;
+        float cellSize;
+        float minX;
+        float minZ;
     } cases[] = {
-        {{}, false},
-        {{Area({{-10, 0}, {10, 0}, {10, 5}}, EPolygonType::WalkInside),
-          Area({{0, -5}, {30, 0}, {0, 8}}, EPolygonType::WalkInside)},
-         true},
-        {{Area({{-100, -100}, {100, -100}, {100, 100}}, EPolygonType::WalkAround)}, false},
+        {{}, false, 0.0f, 0.0f, 0.0f},
+        {{left, right}, true, 0.4f, -10.0f, -5.0f},
+        {{around}, false, 0.0f, 0.0f, 0.0f},
+        {{left, rightOff}, true, 0.2f, -10.0f, 0.0f},
+        {{leftOff, right}, true, 0.3f, 0.0f, -5.0f},
+        {{leftOff, rightOff}, false, 0.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         // Unloads first, so the polygons below are in place before the new scene builds its
         // navigation.
         Host().UnloadScene();
         int n = 0;
         for (const CNamedPolygon& area : c.areas) {
-            Host().Polygons().Set("area" + std::to_string(n++), area);
+            const std::string name = "area" + std::to_string(n++);
+            Host().Polygons().Set(name, area);
+            // Set enables every entry, so the area's own flag is put back afterwards.
+            Host().Polygons().Find(name)->enabled = area.enabled;
         }
         // Built like the game builds it: the polygons exist before the scene loads.
         CScene* scene = new CScene(Host());
         scene->Load("test", true);
         EXPECT_EQ(scene->GetPathFinder().HasGrid(), c.grid);
-        if (c.grid) {
-            const PathGrid& grid = *scene->GetPathFinder().GetGrid();
-            EXPECT_FLOAT_EQ(grid.CellSize(), 0.4f);
-            EXPECT_FLOAT_EQ(grid.MinX(), -10.0f);
-            EXPECT_FLOAT_EQ(grid.MinZ(), -5.0f);
+        // A missing grid is reported above; the scene must still be released below.
+        const PathGrid* grid = scene->GetPathFinder().GetGrid();
+        if (c.grid && grid != nullptr) {
+            EXPECT_FLOAT_EQ(grid->CellSize(), c.cellSize);
+            EXPECT_FLOAT_EQ(grid->MinX(), c.minX);
+            EXPECT_FLOAT_EQ(grid->MinZ(), c.minZ);
         }
         scene->Release();
     }
@@ -221,6 +250,14 @@
     EXPECT_EQ(header.U16(), 0u);
 
     Host().LoadScene("test");
+    // The reloaded scene is back at the script's own values, so the state checked after Restore
+    // comes from the record.
+    EXPECT_EQ(Object(u"hero").GetPosition(), (D3DXVECTOR3{1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Object(u"lamp").Light()->switchedOn);
+    EXPECT_EQ(Scene().FreeMoveObject(), nullptr);
+    std::vector<std::uint8_t> fresh;
+    Scene().Save(fresh);
+    EXPECT_NE(fresh, saved);
     // Restore returns the number of bytes it consumed, which must be the whole record.
     EXPECT_EQ(Scene().Restore(saved), saved.size());
     EXPECT_EQ(Object(u"hero").GetPosition(), (D3DXVECTOR3{2.0f, 0.0f, 3.0f}));
@@ -254,6 +291,11 @@
     Scene().Save(saved);
 
     Host().LoadScene("later");
+    // Before Restore the scene holds 'kept' alone, so the other two can only come from the record.
+    ASSERT_EQ(Scene().Objects().size(), 1u);
+    EXPECT_NE(Scene().FindByName(u"kept"), nullptr);
+    EXPECT_EQ(Scene().FindByName(u"gone"), nullptr);
+    EXPECT_EQ(Scene().FindByName(u"lost"), nullptr);
     ASSERT_EQ(Scene().Restore(saved), saved.size());
     const CModelInstance& gone = *Object(u"gone").Instance();
     EXPECT_EQ(gone.position, (D3DXVECTOR3{0.0f, 0.0f, 4.0f}));
@@ -280,6 +322,14 @@
          "scene.addlight(\"name='lamp'\");");
     std::vector<std::uint8_t> saved;
     Scene().Save(saved);
+    // This scene takes the undamaged record, so the refusals below are due to the damage.
+    ASSERT_EQ(Scene().Restore(saved), saved.size());
+    // The fields damaged further down: two objects, the first a model (kind 1) with a name of
+    // four UTF-16 units.
+    ByteReader header(saved);
+    ASSERT_EQ(header.U32(), 2u);
+    ASSERT_EQ(header.U32(), 1u);
+    ASSERT_EQ(header.U32(), 4u);
     // Every strict prefix of the record, including the empty one, must raise an error.
     for (std::size_t size = 0; size < saved.size(); ++size) {
         const std::vector<std::uint8_t> truncated(saved.begin(), saved.begin() + static_cast<long>(size));
@@ -305,6 +355,11 @@
     EXPECT_EQ(
         ErrorOf([&] { Scene().Restore(swapped); }),
         "Exception:\nCScene::Restore - Scene record is damaged: object kind differs from the scene's object");
+    // After all the refusals the scene still takes the undamaged record completely.
+    EXPECT_EQ(Scene().Restore(saved), saved.size());
+    std::vector<std::uint8_t> again;
+    Scene().Save(again);
+    EXPECT_EQ(again, saved);
 }
 
 } // namespace
